The gapless test only ever plays two songs that are both without the iTunSMPB tag or both with it. A playlist in which a tagged song sits next to an untagged one is never played, so trimming that carries over from one song to its neighbour would go unnoticed. Please cover that mix, with the tagged song before the untagged one and after it. The tagged song should play at its exact length, and the untagged song should keep its encoder padding. The checks that exist today should stay as strict as they are.

The existing test encodes the two parts of a sweep, confirms that neither carries gapless information, and plays them in a row. It then tags both parts in one loop and plays them again. Each recording therefore comes from a uniform playlist, where either no song is trimmed or every song is trimmed by its own tag.

That leaves a gap. The delay and length read from an iTunSMPB tag belong to one song, but playing in a row takes several songs through one engine process. If those values outlived their song, the all-tagged playlist could hide it, because the next song brings its own tag and would probably overwrite them. The all-untagged playlist has no values to carry over in the first place. Nothing suggests that the program does this wrong today; the point is that the test could not tell.

The mix has to be chosen with some care, because not every pairing can reveal a carry-over. By the test's own arithmetic, the first part has 23000 frames of audio and the second has 21100. With the 1024 frames of encoder delay, rounded up to whole codec frames of 1024, the first part fills 24576 frames and the second 22528. The padding is therefore 552 frames for the first part and 404 for the second.

Suppose I tag the first part and leave the second untagged. If the length of 23000 wrongly reached the second part, it would cut nothing, since that part only gives out 21504 frames after the delay. The delay would not show either: the decoder already holds back the first frame, so a carried skip of 1024 may well change nothing. That pairing would pass even with the fault present, and a check like that is worth little.

The other pairing is sensitive. I tag the second part, which is the shorter one, and leave the first untagged. An untagged first part plays 23552 frames, namely its 23000 frames of audio and 552 of padding. If the length of 21100 reached it, 2452 frames would disappear. The size of the recording would show that at once.

I want both orders of this pairing. With the tagged song first, the check guards against values that stay behind when a song ends. With the tagged song last, it guards against values of the next song being applied too early, which could happen if a player prepares the next file while the current one is still sounding. I do not know that the engine does so, but the second order costs only one more short playback.

The expected size is the same in both orders: 44100 frames of sweep plus the 552 frames of padding of the untagged part, so 44652. For comparison, the present untagged playlist is expected to give 45056 frames and the tagged one 44100. Neither of those numbers says anything about a mixed playlist.

Size alone does not show where the audio lies, so I also check positions with `bestLag`. With the tagged song last, the first song should sit at shift 0 and the second at shift 552, because the untagged padding forms a hole before it. With the tagged song first, both songs should sit at shift 0, since the trimmed song ends exactly at its 21100 frames and the padding falls at the very end of the recording.

Playing the second part first means that the recording no longer follows the order of the sweep. I could extend `bestLag` with separate offsets for the recording and the source, but that would complicate a helper that the existing checks rely on. Rotating a copy of the source by `kCut` gives the sequence that should be heard, and `bestLag` then works unchanged. This uses `std::rotate` and `std::swap`, so I include `<algorithm>` and `<utility>`.

The search range for the second song is 1100 frames either way, as in the existing untagged check. The last compared frame is 43075, so even the largest shift ends at 44175, inside the expected 44652 frames. I do not check the step at the join here. In one order there is a hole of padding, and in the other the sweep jumps from its end back to its beginning, so a step proves nothing.

The new case needs the same sweep, parts, padding and tags as the existing one. Copying some thirty lines of setup would invite the two cases to drift apart. I move the encoding into `makeCutSweep` and the tagging into `tagPart`, and I compute the padding in `paddingOf` from a shared `kLengths`. The ffmpeg arguments, the padding formula and the checks inside the setup stay the same.

Those helpers contain ASSERT macros, which need a function returning void and which only leave that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding or a tag that cannot be read back still ends the test. A fixture class would be the other obvious way to share setup. However, a suite cannot mix `TEST` and `TEST_F`, and another source might use the `M4aGapless` suite name, so plain functions are the safer choice.

In the existing case, `source` and `parts` become references into the result of `makeCutSweep`, and `padding` keeps its name and its values. The comparisons that follow the padding therefore read as before. Tagging still changes the part files in place. That is fine, because each test makes its own parts in its own `TempHome`.

The new test skips when the disk writer is not built and requires the m4a plug-in, like the existing one. Before each playback, `SCOPED_TRACE` records which order is running, so that a failing size or shift can be traced to it. The checks only state what the uniform playlists already establish for each song taken by itself: exact length with a tag, and audio plus padding without one.

@@ -1,6 +1,7 @@
 // Gapless AAC in MP4 from the iTunes tag: files without an edit list whose encoder delay and
 // padding are stated only by an "iTunSMPB" freeform item (as iTunes and many encoders write
-// them), played in a row through the real engine into the continuous disk writer.
+// them), played in a row through the real engine into the continuous disk writer. A tagged song
+// next to an untagged one is played too: the tag trims its own song and no other.
 #include "audiocheck.h"
 #include "testenv.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <xmms/xmmsctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using velora::test::EngineProcess;
 using velora::test::fileExists;
@@ -26,6 +29,13 @@
 constexpr int kCut = 23000;         // where the second track begins: inside a codec frame
 constexpr int kSweepFrames = 44100; // one second
 constexpr int kAacDelay = 1024;     // the priming FFmpeg's AAC encoder puts before the audio
+constexpr int kLengths[2] = {kCut, kSweepFrames - kCut}; // the audio of each part
+
+// The frames the encoder adds after the audio of part n (0 or 1) to fill its last codec frame.
+constexpr uint32_t paddingOf(int n) {
+  int frames = (kLengths[n] + kAacDelay + 1023) / 1024 * 1024;
+  return uint32_t(frames - kAacDelay - kLengths[n]);
+}
 
 uint32_t be32(const std::string &b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
@@ -111,6 +121,45 @@
   return kind;
 }
 
+// One second of a rising sweep, and the same cut in two inside a codec frame, each part AAC in
+// MP4 with neither an edit list nor a tag.
+struct CutSweep {
+  std::vector<int16_t> source;
+  std::vector<std::string> parts;
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE.
+void makeCutSweep(const TempHome &home, CutSweep &cut) {
+  const std::string sweep = home.path("sweep.wav");
+  ASSERT_TRUE(audiocheck::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
+                               "-i", "aevalsrc=0.5*sin(2*PI*(200*t+900*t*t)):s=44100:d=1", "-ac",
+                               "1", "-c:a", "pcm_s16le", sweep}));
+  cut.source = audiocheck::readWav(sweep).samples;
+  ASSERT_EQ(cut.source.size(), size_t(kSweepFrames));
+  for (int n = 0; n < 2; ++n) {
+    std::string part = home.path("part" + std::to_string(n + 1) + ".m4a");
+    std::string trim = "atrim=start_sample=" + std::to_string(n ? kCut : 0) +
+                       ":end_sample=" + std::to_string(n ? kSweepFrames : kCut) +
+                       ",asetpts=N/SR/TB";
+    ASSERT_TRUE(audiocheck::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", sweep,
+                                 "-af", trim, "-map_metadata", "-1", "-c:a", "aac", "-b:a", "128k",
+                                 "-use_editlist", "0", part}));
+    uint64_t skip = 0, length = 0;
+    ASSERT_EQ(gaplessKind(part, skip, length), 0) << "the encoder wrote gapless information";
+    cut.parts.push_back(part);
+  }
+}
+
+// Tags the file of part n with its delay, padding and length, and checks that mp4ff reads them
+// back. Call within ASSERT_NO_FATAL_FAILURE.
+void tagPart(const std::string &path, int n) {
+  ASSERT_TRUE(addITunSMPB(path, kAacDelay, paddingOf(n), uint64_t(kLengths[n])));
+  uint64_t skip = 0, length = 0;
+  ASSERT_EQ(gaplessKind(path, skip, length), 2);
+  EXPECT_EQ(skip, uint64_t(kAacDelay));
+  EXPECT_EQ(length, uint64_t(kLengths[n]));
+}
+
 // Plays the playlist into the continuous disk writer; the recording.
 audiocheck::Wav playInARow(const TempHome &home, const std::vector<std::string> &songs,
                            const std::string &extraConfig = "") {
@@ -180,28 +229,10 @@
   ASSERT_TRUE(fileExists(stage + "/lib/xmms/Input/libm4ainput.so"));
   TempHome home;
 
-  // One second of a rising sweep, cut in two inside a codec frame, each part AAC in MP4 with
-  // no edit list.
-  const std::string sweep = home.path("sweep.wav");
-  ASSERT_TRUE(audiocheck::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
-                               "-i", "aevalsrc=0.5*sin(2*PI*(200*t+900*t*t)):s=44100:d=1", "-ac",
-                               "1", "-c:a", "pcm_s16le", sweep}));
-  const std::vector<int16_t> source = audiocheck::readWav(sweep).samples;
-  ASSERT_EQ(source.size(), size_t(kSweepFrames));
-  const int lengths[2] = {kCut, kSweepFrames - kCut};
-  std::vector<std::string> parts;
-  for (int n = 0; n < 2; ++n) {
-    std::string part = home.path("part" + std::to_string(n + 1) + ".m4a");
-    std::string trim = "atrim=start_sample=" + std::to_string(n ? kCut : 0) +
-                       ":end_sample=" + std::to_string(n ? kSweepFrames : kCut) +
-                       ",asetpts=N/SR/TB";
-    ASSERT_TRUE(audiocheck::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", sweep,
-                                 "-af", trim, "-map_metadata", "-1", "-c:a", "aac", "-b:a", "128k",
-                                 "-use_editlist", "0", part}));
-    uint64_t skip = 0, length = 0;
-    ASSERT_EQ(gaplessKind(part, skip, length), 0) << "the encoder wrote gapless information";
-    parts.push_back(part);
-  }
+  CutSweep cut;
+  ASSERT_NO_FATAL_FAILURE(makeCutSweep(home, cut));
+  const std::vector<int16_t> &source = cut.source;
+  const std::vector<std::string> &parts = cut.parts;
 
   // Untagged, every decoded frame plays but the first, which the decoder holds back (the
   // encoder's priming, 1024 frames): each part starts in place and ends with its padding, a
@@ -209,22 +240,14 @@
   audiocheck::Wav recorded = playInARow(home, parts);
   ASSERT_EQ(recorded.rate, kRate);
   const std::vector<int16_t> whole = firstChannel(recorded);
-  uint32_t padding[2];
-  for (int n = 0; n < 2; ++n) {
-    int frames = (lengths[n] + kAacDelay + 1023) / 1024 * 1024;
-    padding[n] = uint32_t(frames - kAacDelay - lengths[n]);
-  }
+  const uint32_t padding[2] = {paddingOf(0), paddingOf(1)};
   EXPECT_EQ(whole.size(), size_t(kSweepFrames) + padding[0] + padding[1]);
   EXPECT_EQ(bestLag(whole, source, 1024, kCut - 1024, 64), 0);
   EXPECT_EQ(bestLag(whole, source, kCut + 1024, kSweepFrames - 1024, 1100), int(padding[0]));
 
   // The tags as iTunes writes them: delay, padding and length of each part.
   for (int n = 0; n < 2; ++n) {
-    ASSERT_TRUE(addITunSMPB(parts[size_t(n)], kAacDelay, padding[n], uint64_t(lengths[n])));
-    uint64_t skip = 0, length = 0;
-    ASSERT_EQ(gaplessKind(parts[size_t(n)], skip, length), 2);
-    EXPECT_EQ(skip, uint64_t(kAacDelay));
-    EXPECT_EQ(length, uint64_t(lengths[n]));
+    ASSERT_NO_FATAL_FAILURE(tagPart(parts[size_t(n)], n));
   }
 
   // Tagged: the recording is the uncut sweep, sample for sample in length, each part where the
@@ -241,3 +264,39 @@
   audiocheck::Wav untrimmed = playInARow(home, parts, "[m4ainput]\ngapless=FALSE\n");
   EXPECT_EQ(firstChannel(untrimmed).size(), whole.size());
 }
+
+TEST(M4aGapless, TagOfOneSongLeavesItsNeighbourUntrimmed) {
+  const std::string stage = velora::test::stageDir();
+  if (!fileExists(stage + "/lib/xmms/Output/libdiskwriter.so"))
+    GTEST_SKIP() << "the disk writer is not built";
+  ASSERT_TRUE(fileExists(stage + "/lib/xmms/Input/libm4ainput.so"));
+  TempHome home;
+  CutSweep cut;
+  ASSERT_NO_FATAL_FAILURE(makeCutSweep(home, cut));
+
+  // Only the second part is tagged. It is the shorter one: its length, wrongly applied to the
+  // first part, would cut into that part's audio.
+  static_assert(kLengths[1] < kLengths[0]);
+  ASSERT_NO_FATAL_FAILURE(tagPart(cut.parts[1], 1));
+
+  for (bool taggedFirst : {true, false}) {
+    SCOPED_TRACE(taggedFirst ? "tagged song first" : "tagged song last");
+    std::vector<std::string> songs = cut.parts;
+    std::vector<int16_t> expected = cut.source; // the audio in playing order, without padding
+    if (taggedFirst) {
+      std::swap(songs[0], songs[1]);
+      std::rotate(expected.begin(), expected.begin() + kCut, expected.end());
+    }
+    const int join = taggedFirst ? kLengths[1] : kLengths[0];
+    // The untagged song keeps its padding: at the very end, or as a hole before the tagged one.
+    const int hole = taggedFirst ? 0 : int(paddingOf(0));
+
+    audiocheck::Wav recorded = playInARow(home, songs);
+    ASSERT_EQ(recorded.rate, kRate);
+    const std::vector<int16_t> mixed = firstChannel(recorded);
+    EXPECT_EQ(mixed.size(), size_t(kSweepFrames) + paddingOf(0));
+    EXPECT_EQ(bestLag(mixed, expected, 1024, join - 1024, 64), 0) << "first song";
+    EXPECT_EQ(bestLag(mixed, expected, join + 1024, kSweepFrames - 1024, 1100), hole)
+        << "second song";
+  }
+}
